Smooth pictures that tile, such as floor and wall patterns, shimmer and show false patterns where they are drawn much smaller than their pixel size, as on a distant floor. They should minify to a steady, averaged look. Pictures that do not tile, and those that keep hard pixel edges, must look as they do now.

`UploadPicture` picks one filter from `pic.smooth`, either `GL_LINEAR` or `GL_NEAREST`, and uses it for both minifying and magnifying. With `GL_LINEAR`, a sample blends at most four neighbouring texels of level 0, however many texels fall under the screen pixel. A repeating pattern that recedes into the distance therefore skips most of its texels, and the ones it hits change as the camera moves. That is the cause of the shimmer, and the usual cure is a mipmap chain with a minifying filter that reads it.

I want this only when `pic.smooth` and `pic.repeat` are both set. Tiled floors and walls are where strong minification is expected, while `smooth` being false asks for hard pixel edges, which averaged levels would lose. Clamped pictures include UI images, and changing their filter could soften them for little gain. I prefer deriving the choice from these two fields over a new parameter, because the texture cache calls `UploadPicture(t.id, *p)` and the picture already carries what is needed. The costs are about a third more texture memory for these pictures, some extra work per upload, and a softer look at grazing angles.

Take a 256 x 256 smooth, repeating picture drawn over 16 x 16 screen pixels. Today its minifying filter is `GL_LINEAR`, so each screen pixel blends up to four of the 256 texels it covers. With `GL_LINEAR_MIPMAP_LINEAR`, it reads around level 4, which is 16 x 16 and holds averages of the whole picture. The same picture with `repeat` false gets `GL_LINEAR` before and after.

The chain has to be generated after level 0 is uploaded, and again on each later upload, or a changed picture would show old pixels at a distance. The 1 x 1 white fallback also works, since level 0 is its entire chain. The comment about the default minifying filter needs rewording, because it assumes that only level 0 exists. A test with a GL context should read back `GL_TEXTURE_MIN_FILTER` for all four combinations of `smooth` and `repeat`, and check that `GL_TEXTURE_MAG_FILTER` remains `GL_LINEAR` or `GL_NEAREST`.

@@ -29,6 +29,11 @@
   }
   return s;
 }
+
+// Mipmaps keep a tiling pattern from shimmering where it is drawn much smaller than its pixel
+// size. Only smooth pictures get them: averaged levels would lose the hard pixel edges that the
+// others ask for.
+bool WantsMipmaps(const Picture& pic) { return pic.smooth && pic.repeat; }
 
 }  // namespace
 
@@ -80,9 +85,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kWhite);
   }
   const GLint filter = pic.smooth ? GL_LINEAR : GL_NEAREST;
-  // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
-  // be incomplete without this.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  GLint minFilter = filter;
+  if (WantsMipmaps(pic)) {
+    // Built from level 0 again on each upload, so the smaller levels never keep old pixels.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    minFilter = GL_LINEAR_MIPMAP_LINEAR;
+  }
+  // GL's default minifying filter expects mipmaps; a texture with only level 0 would be
+  // incomplete without this.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   const GLint wrap = pic.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
